The row kernels that add, slide and compare samples in the adaptive threshold are plain one-sample loops, and they are only fast if the compiler decides to vectorise them. That decision depends on the optimisation level and on whether the compiler can rule out overlap between 8-bit samples and 32-bit sums. These three kernels run over whole rows, so their speed should not rest on it. Make AddColumnSums, SlideColumnSums and CompareWindowSums handle several samples at a time by construction, in the AVX2 and baseline builds alike. Results must stay identical for every count, and signatures must not change.

The comment at the top of the file says that these kernels are plain loops the compiler vectorises. For AddColumnSums, SlideColumnSums and CompareWindowSums that is a hope rather than a property of the code. Each is a loop over i up to count, one sample per step, marked with QUARLE_VECTOR_CLONES. The macro gives an AVX2 build beside the baseline one, but it only permits wider instructions. Whether the loop body uses them is still up to the auto-vectoriser.

Two things in these loops make that choice uncertain. First, count is unknown at compile time, and at a moderate optimisation level a compiler may refuse to vectorise a loop that needs a scalar remainder. Second, a Quantum is an 8-bit sample, probably a plain unsigned char, and such a type may alias anything. A store to sums[i] could therefore change row[i + 1] as far as the compiler knows, so it has to emit an overlap check or give up. I don't know the exact flags of every build, so I treat the slowdown as likely in some builds, not as measured.

The file already has an answer to this in Sums8, a 32-byte GCC vector type declared just before WindowSums. Such a type compiles to AVX2 instructions in one clone and to pairs of narrower operations in the other, without separate intrinsics. I want the other three kernels to use the same approach. The type then has to be declared above AddColumnSums, so its declaration moves to the top of the namespace and the old spot goes away. WindowSums itself keeps its body.

I considered hand-written intrinsics, but the comments in cpu.h reserve those for separate kernel files with a plain twin and a feature check, which is too much machinery for three short loops. A restrict qualifier on the pointers would address only the aliasing half and would still leave the unknown count to the optimiser. Explicit blocks of eight settle both: each block is loaded completely before anything is stored, and the remainder is an ordinary loop that I write myself.

The widening deserves some care. Going from 8 to 32 bits in one conversion is something compilers may handle badly on the baseline, so I go through 16 bits with a small helper, LoadSamples. Sixteen bits also suit SlideColumnSums, because the difference of two samples lies between -255 and 255 and fits a signed 16-bit lane. The helper returns a 16-byte vector, which baseline x86-64 can return in a register. I avoid passing the 32-byte types between functions, since their calling convention differs with and without AVX.

For SlideColumnSums, take a sum of 300 with an entering sample of 3 and a leaving sample of 250. The present line computes 3 - 250 in unsigned arithmetic, which is 4294967049, and adding it to 300 wraps to 53. In the block form the 16-bit step is -247, and converting it to an unsigned 32-bit lane gives the same 4294967049, so the sum is again 53. AddColumnSums is the simpler case, as its steps are never negative.

For CompareWindowSums, take area 9, bias 18 and a row sample of 100. The limit is 9 * 100 - 18 = 882. A window sum of 881 gives 255 today and a window sum of 882 gives 0, because the comparison is strict. The vector comparison is strict as well: a true lane is -1 and a false one is 0. Narrowing -1 to an unsigned 8-bit sample gives 255, so no extra selection between 255 and 0 is needed. The multiplication and subtraction remain signed 32-bit, so the bounds the header puts on area, bias and the window sums are still the right ones.

The counts need attention next. With count 4 no block runs and the remainder loop does everything, exactly as now. With count 20 two blocks cover indices 0 to 15 and the remainder handles 16 to 19. All loads and stores go through memcpy, so the row pointers need no particular alignment, and no block reaches past count. Writing the output over the row itself at the same indices also still works, because a block reads its eight samples before it stores them. Only buffers overlapping at an offset would behave differently, and I don't expect any caller to do that.

A test should compare each kernel with a one-sample reference for counts from 0 to a little past 16, so that the empty, remainder-only, exact-block and mixed cases all occur. It should include negative steps down to -255 in SlideColumnSums, and window sums exactly at the limit and one below it, placed both inside a block and in the remainder. The existing calls with separate buffers keep compiling unchanged. The opening comment has to be reworded too, since it would no longer describe these kernels.

@@ -1,5 +1,6 @@
-// Row kernels of the adaptive threshold; plain loops the compiler vectorises
-// (an AVX2 build beside the baseline one where the processor has it).
+// Row kernels of the adaptive threshold, written in vector types that the
+// compiler lowers to what each build has (an AVX2 build beside the baseline
+// one where the processor has it); plain loops take the samples left over.
 #include "quarle/threshold_row.h"
 
 #include <cstring>
@@ -8,24 +9,52 @@
 
 namespace detail
 {
+namespace
+{
+// Two pixels' four sums, the same as signed numbers, their samples as 16-bit
+// steps (wide enough for the difference of two), and the samples themselves.
+typedef std::uint32_t Sums8 __attribute__((vector_size(32)));
+typedef std::int32_t Signed8 __attribute__((vector_size(32)));
+typedef std::int16_t Steps8 __attribute__((vector_size(16)));
+typedef Quantum Samples8 __attribute__((vector_size(8)));
+
+inline Steps8 LoadSamples(const Quantum *from)
+{
+  Samples8 samples;
+  std::memcpy(&samples, from, sizeof(samples));
+  return __builtin_convertvector(samples, Steps8);
+}
+} // namespace
+
 QUARLE_VECTOR_CLONES void AddColumnSums(std::uint32_t *sums, const Quantum *row, std::size_t count)
 {
-  for (std::size_t i = 0; i < count; i++)
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    Sums8 sum;
+    std::memcpy(&sum, sums + i, sizeof(sum));
+    sum += __builtin_convertvector(LoadSamples(row + i), Sums8);
+    std::memcpy(sums + i, &sum, sizeof(sum));
+  }
+  for (; i < count; i++)
     sums[i] += row[i];
 }
 
 QUARLE_VECTOR_CLONES void SlideColumnSums(std::uint32_t *sums, const Quantum *entering,
                                           const Quantum *leaving, std::size_t count)
 {
-  for (std::size_t i = 0; i < count; i++)
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    const Steps8 step = LoadSamples(entering + i) - LoadSamples(leaving + i);
+    Sums8 sum;
+    std::memcpy(&sum, sums + i, sizeof(sum));
+    sum += __builtin_convertvector(step, Sums8); // modulo 2^32, as below
+    std::memcpy(sums + i, &sum, sizeof(sum));
+  }
+  for (; i < count; i++)
     sums[i] += static_cast<std::uint32_t>(entering[i]) - static_cast<std::uint32_t>(leaving[i]);
 }
-
-namespace
-{
-// Two pixels' four sums.
-typedef std::uint32_t Sums8 __attribute__((vector_size(32)));
-} // namespace
 
 QUARLE_VECTOR_CLONES void WindowSums(const std::uint32_t *sums, std::size_t width,
                                      std::size_t columns, std::uint32_t *window)
@@ -66,7 +95,20 @@
                                             std::int32_t area, std::int32_t bias, std::size_t count,
                                             Quantum *out)
 {
-  for (std::size_t i = 0; i < count; i++)
+  const Signed8 areas = {area, area, area, area, area, area, area, area};
+  const Signed8 biases = {bias, bias, bias, bias, bias, bias, bias, bias};
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    Signed8 sum;
+    std::memcpy(&sum, window + i, sizeof(sum));
+    const Signed8 limit = areas * __builtin_convertvector(LoadSamples(row + i), Signed8) - biases;
+    // A lane that compares true is -1, which narrows to 255.
+    const Steps8 below = __builtin_convertvector(sum < limit, Steps8);
+    const Samples8 samples = __builtin_convertvector(below, Samples8);
+    std::memcpy(out + i, &samples, sizeof(samples));
+  }
+  for (; i < count; i++)
     out[i] = static_cast<std::int32_t>(window[i]) < area * static_cast<std::int32_t>(row[i]) - bias
                  ? 255
                  : 0;
